The tests for the two crew boxes, CheckBoxVorschoterL and CheckBoxMannschaftZ1, work with the mouse and stay inside one results window. Officers also use the Space key, and each request for the lists opens a new window. Please cover the crew choice made by keyboard, and check that a new window shows that choice again, including when neither box is ticked, because the choice decides how the crew is printed.

The fixture's Click helper switches a check box with QTest::mouseClick on the tick box itself. The crew test ends by expecting CheckBoxMannschaftZ1 to be unticked, and its closing brace follows directly, so no new window is opened after that last state. Two things are therefore left open there: whether the Space key follows the same rule as the mouse, and whether the choice survives into the next results window. The second matters because every request of the main window builds a new TZRGView, which has to get the choice from what the previous window stored.

For the keyboard I want a helper beside Click, so that a test can choose either route in one call. PressSpace checks that the box is visible, as Click does, gives it the focus with Qt::TabFocusReason, asserts that the focus really arrived and then calls officer::Press(Qt::Key_Space). The focus check is needed because officer::Press sends the key to whatever has the focus; without it, a box that refuses the focus would show up later as a puzzling wrong state. Sending the key straight to the box with QTest::keyClick would be shorter, but it would pass even where an officer could not reach the box by keyboard. Calling CheckBoxMannschaftZ1Click directly would bypass the key altogether.

For the new window I let the test activate the fixture's other widget first and then call Open, which deletes the old window and shows a fresh one. The old window probably saves its settings when it loses activation, so this order follows what happens when the officer turns to another window and asks for the lists again. I expect the new window to load its boxes from those saved settings.

The test should pin down three states, each through the boxes and through elements 37 and 38 of DialogDataWerte. CheckBoxVorschoterL starts ticked. Space on CheckBoxMannschaftZ1 must give "N" and "Y", both at once and in the new window. Space on CheckBoxVorschoterL there must turn that into "Y" and "N", which shows that the exclusion also works on boxes that were loaded rather than just clicked. A second Space on it leaves both boxes unticked, and the next window must show "N" and "N". That last case is the one most easily broken, since a window that fell back to its default would tick CheckBoxVorschoterL again.

After the step to no crew box at all, I check only in the new window, because the point of that step is what gets stored and loaded. Click and the existing crew test stay as they are, so the mouse route keeps its own coverage. Nothing in the program has to change for this. The new expectations rest on the saving and loading described above, which I infer and which the run of the test still has to confirm.

@@ -107,6 +107,14 @@
         ASSERT_TRUE(box->isVisible()) << box->text().toStdString();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // The same by keyboard: the box takes the focus and Space switches it.
+    static void PressSpace(QCheckBox* box)
+    {
+        ASSERT_TRUE(box->isVisible()) << box->text().toStdString();
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        officer::Press(Qt::Key_Space);
+    }
     void ClickRefresh()
     {
         for (QToolButton* button : window->findChildren<QToolButton*>())
@@ -269,6 +277,34 @@
     EXPECT_FALSE(window->CheckBoxMannschaftZ1->isChecked());
 }
 
+// The crew choice made by key follows the same rule, and a new window shows it as the last one left it.
+TEST_F(ViewActivationTest, CrewChoiceMadeByKeyIsShownByANewWindow)
+{
+    auto expectCrew = [this](bool furtherLines, bool inColumns) {
+        EXPECT_EQ(window->CheckBoxVorschoterL->isChecked(), furtherLines);
+        EXPECT_EQ(window->CheckBoxMannschaftZ1->isChecked(), inColumns);
+        EXPECT_EQ(Element(37), furtherLines ? "Y" : "N");
+        EXPECT_EQ(Element(38), inColumns ? "Y" : "N");
+    };
+    Open();
+    ShowDatenfelder();
+    ASSERT_TRUE(window->CheckBoxVorschoterL->isChecked());
+    PressSpace(window->CheckBoxMannschaftZ1);
+    expectCrew(false, true);
+    MakeActive(&other);
+    Open();
+    ShowDatenfelder();
+    expectCrew(false, true);
+
+    // The loaded boxes exclude each other too; with neither ticked, the default does not come back.
+    PressSpace(window->CheckBoxVorschoterL);
+    expectCrew(true, false);
+    PressSpace(window->CheckBoxVorschoterL);
+    MakeActive(&other);
+    Open();
+    expectCrew(false, false);
+}
+
 TEST_F(ViewActivationTest, LinesAtPlaceEnableTheirNumberAlsoWhenLoaded)
 {
     Open();
